Reading a list of matrices from an array value can lose data when memory runs short. With the kernel's ExceptionMode off, if the output list cannot grow for one matrix, every matrix it already held disappears, and later ones may take their places. Only the matrix that does not fit should be left out. The matrices already in the list should stay, in order, because callers append to lists they have already filled.

CopyVariantToSArray fills a working matrix from each group of sixteen numbers and hands it to AppendRecord, ignoring the result. The comment there says that a matrix the array cannot take is left out, and the public contract says the same. That is not all that happens. When count equals capacity, AppendRecord calls SetCapacity, and a refused growth outside ExceptionMode sets the count to 0 while keeping the old block. The loop then carries on as if only one matrix had been skipped, although the list is now empty.

Take a list that holds A and B with capacity 2, and an array of 48 numbers describing P, Q and R, with the allocation for P refused. At present P is dropped and the count falls to 0. Q and R then fit into slots 0 and 1 without any growth, so the caller gets Q, R and has lost A and B. If that array describes only P, the caller gets an empty list. With the count put back after the refusal, the list still holds A and B when Q arrives, so Q asks for growth again. If memory is available by then, the result is A, B, Q, R; if every growth is refused, it is A, B.

The repair can be small because a refused reallocation changes neither the block nor the capacity. The records are still in the storage, and only the count is wrong. I therefore remember Count() before each append and pass it to SetCount when AppendRecord returns null. That count can never exceed the unchanged capacity, so SetCount accepts it. The loop moves into a helper template next to FillMatrix, so that the fill, the append and the restored count stand together for each element form.

Reserving room for all the matrices up front looks simpler, but a refused SetCapacity empties the list in the same way. It would also change the capacity that callers end up with, and one large request may fail where smaller steps succeed. Stopping at the first refusal would protect the old content too, but it would drop later matrices that might still fit, whereas the contract speaks of leaving out the single matrix. I keep trying for each one. In ExceptionMode std::bad_alloc leaves SetCapacity before the count is touched, so the list is already intact there and the new branch is not reached. A failing coercion leaves from FillMatrix before the append, so the matrices read earlier remain, as they do now.

The return value remains the outcome of data.Release(), so a left-out matrix still does not turn the result into false. A test should turn ExceptionMode off, fill a list to its capacity, refuse the allocations and check that the count and the elements are unchanged after the call. A second case should refuse only the first allocation and expect the old matrices followed by the later ones. An empty list with capacity 0 should simply stay empty while every growth is refused.

@@ -31,6 +31,21 @@
         matrix.SetElements(numbers);
     else
         matrix.SetElements(ReadMatrixElements<Form>(numbers).data());
+}
+
+// Appends `count` matrices from their flat forms, which follow one another from `numbers` on. A matrix
+// the array cannot grow for is left out, and only that one: a refused growth sets the array's count to 0
+// but keeps its block with the records in it, so the count is put back. Otherwise the matrices held
+// before would be lost and the next ones written over them.
+template <VARTYPE Form>
+void AppendMatrices(SArray<MbMatrix3D>& matrices, const ElementType<Form>* numbers, LONG count) {
+    MbMatrix3D working;
+    for (LONG group = 0; group < count; ++group, numbers += elementCount) {
+        FillMatrix<Form>(working, numbers);
+        const std::uint64_t held = matrices.Count();
+        if (matrices.AppendRecord(working) == nullptr)
+            matrices.SetCount(held);
+    }
 }
 
 template <class Visit>
@@ -67,15 +82,10 @@
     LockedData data(value.parray);
     if (!data)
         return false;
-    MbMatrix3D working;
     WithMatrixForm(checked.form->element, [&](auto form) {
         constexpr VARTYPE Form = decltype(form)::value;
-        const auto* numbers = data.Elements<const ElementType<Form>>();
-        for (LONG group = 0; group < checked.size / elementCount; ++group, numbers += elementCount) {
-            FillMatrix<Form>(working, numbers);
-            // A matrix the array cannot take is left out.
-            matrices.AppendRecord(working);
-        }
+        AppendMatrices<Form>(matrices, data.Elements<const ElementType<Form>>(),
+                             checked.size / elementCount);
     });
     return data.Release();
 }
